The mixed outline of lines and arcs is checked only as a closed polyline listed counter-clockwise, and the closed circle only clockwise. Closed outlines can be listed either way round, and a polygon leaves its closing side implicit. Please have the arc filter tests cover the circle in both directions, and the mixed outline in both directions as polyline and polygon, so a direction or closing mistake shows up.

MixedOutlineComesBackAsTheSameSequence adds MixedOutline() once, as a polyline, and compares the lines and arcs the filter makes with MixedElements. That covers one way of listing a closed shape that holds both element kinds. The circle cases have the mirror-image gap: "closed clockwise circle" runs from 90 to -270 in steps of -5, but no closed case runs the other way. A mistake in turning an outline round, or in closing a polygon, could therefore pass these checks whenever it only affects a shape of mixed lines and arcs, or a full circle that is already counter-clockwise.

The result to expect is the existing one. The filter should turn a clockwise closed outline round before it fits it, so both listings reach the fit as the same points in the same order. For the circle this holds by construction. The present case puts point i at 90 - 5i degrees. A case from -270 to 90 in steps of 5 puts point i at -270 + 5i, which is the angle of point 72 - i in the present case. With the same centre and radius, two arcs are the right count for both.

For the mixed outline I prefer a table of four cases in the existing test to separate tests, because they all share one expectation: four arcs, four lines and the MixedElements sequence. The cases combine the direction with the choice of TPolyline2D or TPolygon2D. Deriving every input from MixedOutline() keeps the shapes identical, so a difference in the result can only come from how the outline is listed. A second hand-written clockwise outline would need its own expected elements and could drift from the first.

The start point needs care. The outline begins and ends at (0, 0), so reversing the whole list still begins there, and the expected sequence keeps its first line from (0, 0) to (40, 0). Today only the counter-clockwise polyline is tried, whose second point is (40, 0). The reversed list ends with (40, 0), (0, 0) instead, and must still give that same first line. For a polygon the closing edge is implicit and the points do not repeat the first one, so the last point has to be dropped after any reversal. The clockwise polygon then ends at (40, 0), and its side back to (0, 0) exists only if the filter closes it.

I also want PointsRead pinned to the number of points listed in each case, so the polygon counts one point fewer than the polyline and its implicit closing point is not counted. The drawing must be emptied before each case, because results left over from the previous one would otherwise be collected again by Made(). A SCOPED_TRACE with the case name tells which listing failed. An open outline stays out of this table, since it has no orientation to normalise and its sequence may rightly follow the listed order.

@@ -189,6 +189,8 @@
         {"counter-clockwise", {12, -7}, 25, 30, 170, 2, 1, {}, {}},
         {"clockwise", {12, -7}, 25, 170, 10, -2, 1, {}, {}},
         {"closed clockwise circle", {-40, 3}, 8, 90, -270, -5, 2, {}, {}},
+        // The same points in the opposite order.
+        {"closed counter-clockwise circle", {-40, 3}, 8, -270, 90, 5, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +310,39 @@
 
 }  // namespace
 
+// A closed outline gives one sequence from its start, whichever way round it is listed and
+// whether it repeats its first point (a polyline) or leaves its closing side implicit (a polygon).
 TEST_F(ArcFilter, MixedOutlineComesBackAsTheSameSequence)
 {
-    AddPolyline(MixedOutline());
-    const TFiltraInArchi f = Run(false, "0.01", "1000");
-    EXPECT_EQ(f.ArcCount, 4);
-    EXPECT_EQ(f.LineCount, 4);
-    ExpectElements(Made(), MixedElements, [](const TVector2D& p) { return p; }, 1);
+    struct Case {
+        const char* name;
+        bool clockwise, polygon;
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise polyline", false, false},
+        {"clockwise polyline", true, false},
+        {"counter-clockwise polygon", false, true},
+        {"clockwise polygon", true, true},
+    };
+    const std::vector<TPoint2D> outline = MixedOutline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing.DeleteAllObjects();
+        std::vector<TPoint2D> points = outline;
+        if (c.clockwise)
+            points.assign(outline.rbegin(), outline.rend());
+        if (c.polygon) {
+            points.pop_back();
+            Drawing.AddObject(-1, std::make_unique<TPolygon2D>(-1, points));
+        } else {
+            AddPolyline(points);
+        }
+        const TFiltraInArchi f = Run(false, "0.01", "1000");
+        EXPECT_EQ(f.PointsRead, static_cast<int32_t>(points.size()));
+        EXPECT_EQ(f.ArcCount, 4);
+        EXPECT_EQ(f.LineCount, 4);
+        ExpectElements(Made(), MixedElements, [](const TVector2D& p) { return p; }, 1);
+    }
 }
 
 // Traced-like input: every end of an output element is within the tolerance of an input point,
